The consumption record tests ask for the records just once per session. Users press the button again: to refresh the list, after a failed answer, or after binding a region. Nothing checks that a repeated request replaces the rows already in the list instead of adding to them, or that a failure or a missing region leaves the session able to list the records afterwards. Please cover these repeat requests with the same full checks as a first successful one. Also check that the unbound case leaves the panel hidden and the list empty.

The present SpendRecords tests share one shape. Each builds a FeatureBed, calls initialise, locks the controls, calls show_spend_records a single time and checks what is left. The failure test even builds a fresh bed for each case, so that no state carries over. That isolation is right for what it checks, but it means that no session in these tests ever asks for the records twice.

That leaves a real hole. Suppose show_spend_records stopped emptying 超级列表框_消费列表 before filling it. On a fresh bed the list starts empty, so the first request would still give the six expected rows, and the present test would pass. A second request in the same session would then give twelve rows, with every record listed twice, and no check would notice. As far as I know the program does clear the list after opening the panel, so I am pinning down existing behaviour, not correcting it.

The same hole exists after a failure. The cases "empty answer", "garbage", "server error" and "no records" each end with the red line, a hidden panel and an empty list. None of them says whether the next press works. The red line itself tells the user to try again, so a retry in the same session is the natural next step, and it deserves a check. The unbound region is similar, because its message asks the user to bind a region first.

The full set of success checks exists only inside the body of ListsTheRecordsNewestFirstWithTodaysRowsInRed. Copying the table of six records into each new scenario would make the suite hard to maintain. I therefore turn that body into a function, expect_all_records, which takes the bed. The table, the log lines, the panel check, the colour map and the check on the controls keep their text, and the original test calls the function after its single request.

The steps around a request go into a second function, request_records. It calls mark, then lock_controls, then show_spend_records. The call to mark matters because bed.log and bed.requests report what happened since the last mark. Without it, a second successful request would leave four log lines where the check expects two. For a first request the extra mark is harmless, since initialise already ends with one and nothing is logged in between.

Because each request starts from a fresh mark, the success checks can also require at least one request to /cgi-bin/common. This shows that a repeat really asks the service and does not merely leave the old rows on display. I do not fix the number of requests, because that is a detail of the client which these tests have no reason to pin down. Three of the failure cases already make that path misbehave to provoke the red line, so it is the right one to watch.

For the repeat itself I run three requests on one bed, with a trace for each turn, and apply the whole check every time. With the appending fault described above, the first turn passes and the second compares twelve rows with six and fails. With the program clearing its list, all three turns see the same six rows and the same red cells in rows 0 and 1.

Repeating an identical answer does not cover a list that has to shrink. If old rows were overwritten one by one and never removed, three equal answers would look correct. I therefore also start one test with eight unrelated rows in the list, which is more than the six records that arrive. An overwriting fault would leave two of those eight rows at the end, so the comparison would fail. The correct result is exactly the six records.

In the failure loop I remember the bed's own area before a case can override it. After the existing checks, I clear the misbehaviour, restore the area and ask again, expecting the complete success result. For the "no records" case, area 361 gives the red line and the restored area gives six rows. Restoring both settings in every case is simple, and it changes nothing for a case that altered only one of them. The bed stays fresh per case, so the cases remain independent of each other.

The unbound test keeps its three checks and gains two: the panel stays hidden and the list stays empty, as in the other failures. Then it sets area_bound back to true and requests again. The test only cleared that flag, and the other region fields are still those that initialise left, so the six records should appear. This shows that the refusal depends on the flag and leaves nothing behind in the session.

One sequence I leave alone is a failure that follows a success. Whether the old rows and the open panel should then remain is a design choice that none of the present checks state, and I would have to confirm the intent before fixing it in a test. The SpendTime test also stays as it is, since spend_time_text works only on its argument and has no session that a repeat could disturb.

@@ -1,5 +1,6 @@
 // Consumption records: newest first, 非卖品 for the two "not for sale" prices,
-// the date layout, today's rows in red, and the one failure line.
+// the date layout, today's rows in red, the one failure line, and further
+// requests in the same session.
 #include "services/spend_records.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,19 @@
 using Lines = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs the feature on a default FeatureBed, locking the controls first as around any job. The
-// expected table is the simulator's answer reversed. Both "not for sale" prices show as 非卖品, and 0
-// and 99999999 stay as numbers. The first two rows are the ones the test treats as today.
-TEST(SpendRecords, ListsTheRecordsNewestFirstWithTodaysRowsInRed) {
-    FeatureBed bed;
-    ASSERT_TRUE(bed.initialise());
+// Asks for the records once, locking the controls first as around any job. The mark makes the bed's
+// log and requests those of this request alone.
+void request_records(FeatureBed& bed) {
+    bed.mark();
     lock_controls(bed.s);
     show_spend_records(bed.s, bed.client);
+}
 
+// Checks all that a successful request on the default scenario leaves. The expected table is the
+// simulator's answer reversed. Both "not for sale" prices show as 非卖品, and 0 and 99999999 stay as
+// numbers. The first two rows are the ones the test treats as today.
+void expect_all_records(FeatureBed& bed) {
+    EXPECT_FALSE(bed.requests("/cgi-bin/common").empty());
     EXPECT_EQ(bed.log(),
               (Lines{"navy|[提示]获取CF消费记录信息...", "green|[提示]共取出CF消费记录 6 条"}));
     EXPECT_TRUE(bed.view.is_visible(ctl::main::外形框_消费列表));
@@ -42,6 +47,34 @@
         for (int column = 0; column < 3; ++column) red[{row, column}] = {colour::red, std::nullopt};
     EXPECT_EQ(bed.view.state(ctl::main::超级列表框_消费列表).cell_colours, red);
     EXPECT_TRUE(bed.bound_features_enabled());
+}
+
+TEST(SpendRecords, ListsTheRecordsNewestFirstWithTodaysRowsInRed) {
+    FeatureBed bed;
+    ASSERT_TRUE(bed.initialise());
+    request_records(bed);
+    expect_all_records(bed);
+}
+
+// Asking again replaces the rows; it does not append the same records once more.
+TEST(SpendRecords, AskingAgainListsEachRecordOnce) {
+    FeatureBed bed;
+    ASSERT_TRUE(bed.initialise());
+    for (const char* turn : {"first request", "second request", "third request"}) {
+        SCOPED_TRACE(turn);
+        request_records(bed);
+        expect_all_records(bed);
+    }
+}
+
+// A list longer than the answer shrinks to the answer.
+TEST(SpendRecords, LeftoverRowsGoBeforeTheRecordsAreListed) {
+    FeatureBed bed;
+    ASSERT_TRUE(bed.initialise());
+    for (int i = 0; i < 8; ++i)
+        bed.view.add_row(ctl::main::超级列表框_消费列表, {"left over", "1", "2016/10/12 08:00:00"});
+    request_records(bed);
+    expect_all_records(bed);
 }
 
 TEST(SpendRecords, NoRecordsIsOneRedLineAndThePanelStaysHidden) {
@@ -66,14 +99,21 @@
         ASSERT_TRUE(bed.initialise());
         bed.sb->misbehave("/cgi-bin/common", c.m);
         // Zero means keep the bed's default area; only the last case overrides it.
+        const int32_t own_area = bed.s.state.area_id;
         if (c.area) bed.s.state.area_id = c.area;
-        lock_controls(bed.s);
-        show_spend_records(bed.s, bed.client);
+        request_records(bed);
         EXPECT_EQ(bed.log(), (Lines{"navy|[提示]获取CF消费记录信息...",
                                     "red|[提示]无消费记录或取出失败，请重试"}));
         EXPECT_FALSE(bed.view.is_visible(ctl::main::外形框_消费列表));
         EXPECT_TRUE(bed.view.rows(ctl::main::超级列表框_消费列表).empty());
         EXPECT_TRUE(bed.bound_features_enabled());
+
+        // The line says to try again: with the cause gone, the same session lists everything.
+        SCOPED_TRACE("retry");
+        bed.sb->clear_misbehaviour();
+        bed.s.state.area_id = own_area;
+        request_records(bed);
+        expect_all_records(bed);
     }
 }
 
@@ -83,11 +123,18 @@
     FeatureBed bed;
     ASSERT_TRUE(bed.initialise());
     bed.s.state.area_bound = false;
-    lock_controls(bed.s);
-    show_spend_records(bed.s, bed.client);
+    request_records(bed);
     EXPECT_EQ(bed.log(), (Lines{"red|[提示]请先绑定大区"}));
     EXPECT_TRUE(bed.requests("/cgi-bin/common").empty());
+    EXPECT_FALSE(bed.view.is_visible(ctl::main::外形框_消费列表));
+    EXPECT_TRUE(bed.rows(ctl::main::超级列表框_消费列表).empty());
     EXPECT_TRUE(bed.bound_features_enabled());  // consumption records unlock by the login
+
+    // With the region bound again, the same session lists everything.
+    SCOPED_TRACE("region bound again");
+    bed.s.state.area_bound = true;
+    request_records(bed);
+    expect_all_records(bed);
 }
 
 // spend_time_text cuts fixed positions: four digits of year, then two each of month, day, hour,
